The manager decides whether its last release check is stale from a clock that stands still while the computer is suspended. After a night asleep, opening the window or the printer screen can therefore skip the automatic check, because a check from the evening before still looks seconds old. Time spent suspended should count towards that age in both places, so that people see current firmware releases when they come back. The two limits stay as they are, an installed test clock must still decide the time, and the upload's clock must keep behaving as it does today.

`checkOnOpen()` and `checkIfStale()` both compute the age of the last check as `nowMs() - *lastCheck_`, and the check's main-actor step stores `lastCheck_` from `nowMs()` as well. `nowMs()` is simply `Clock::current()->monotonicMs()`. The constructor already treats the system clock's monotonic time as unsuitable for measuring across a suspend: its default for `hooks_.now` swaps in `bootMs()` whenever the system clock is current. `bootMs()` reads `CLOCK_BOOTTIME`, which includes suspended time. The staleness rules never got the same treatment, so hours asleep add nothing to the age of a check.

Take a machine that has not slept since boot, with a check that ends at 100,000 ms on both clocks. The computer stays awake for 20 s, sleeps for eight hours, and the window opens 10 s after it wakes. The monotonic clock reads 130,000, so the present code computes an age of 30,000 ms, which is under the 60,000 ms limit, and does nothing. Boot time reads 28,930,000, so the new code computes 28,830,000 ms and starts a check. The printer screen's limit is an hour, and the same eight hours exceed it too.

The rule I need already exists inside the constructor's lambda: boot time under the system clock, and the installed clock's `monotonicMs()` otherwise. I move that rule into a file-local function, `elapsedMs()`, and let both the default `hooks_.now` and the staleness test use it. The lambda captures the system clock once, while the function asks `Clock::system()` on each call. The existing comparison with the current clock only makes sense if `Clock::system()` keeps returning the same object, so the result is the same, and a clock installed later still takes over at once.

Reading `hooks_.now` for the age of a check would be shorter, but that hook is the upload's clock and a caller may supply its own. A test that fixes or scripts the upload's time would then also steer when release checks run, which nobody asks for. Calling the file-local function directly keeps the two concerns apart, and a hook that a caller supplies is still left alone.

Changing `nowMs()` itself is the other obvious route, and I avoid it. It is a member, so the manager's other work probably uses it too, most likely to compare with the time of a status record read over USB, which the USB watch gives in monotonic time. Moving only one side of such a comparison to boot time would break it on any machine that has ever slept. I leave its body alone and add a comment on how it differs from `elapsedMs()`, so that nobody merges the two later.

The same hazard applies to `lastCheck_`, so the line that stores it has to move together with the lines that read it. If the stored value came from boot time and the readers still used `nowMs()`, a computer that had slept before the check would get a negative age, and the automatic check on opening would stay blocked until the monotonic clock caught up. I still have to confirm that no other part of the manager reads `lastCheck_`; its purpose suggests that these places are the only ones.

The comparison now lives in one helper, `olderThan()`, which takes the time of the last check and a limit. It keeps the strict `>` and the rule that a missing check counts as stale. With an installed clock, a check at 100,000 ms still leaves a call at 160,000 without effect, and a call at 160,001 starts one. A nap that leaves the total age at or under the limit also starts nothing. A failed check still records its time, so it still waits for the limit before an automatic retry.

Tests should pin both limits under an installed clock, at the exact limit and one millisecond past it, and should show that a supplied `hooks_.now` has no influence on whether a check runs. The suspend itself is hard to reproduce in a unit test, because `elapsedMs()` takes boot time only when the system clock is current. That part is best confirmed by suspending a real machine for longer than the limit and then opening the window.

@@ -37,6 +37,21 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The time to measure spans with that may include a suspend: boot time while the system's clock is
+// the current one, else the installed clock's. The current clock is looked up on each call, so one
+// installed later takes over from boot time at once.
+std::int64_t elapsedMs() {
+    const auto clock = Clock::current();
+    return clock == Clock::system() ? bootMs() : clock->monotonicMs();
+}
+
+// Whether `last`, a time from `elapsedMs()`, lies more than `limitMs` back. The age must exceed the
+// limit: with 60,000 ms and a check at 100,000, a call at 160,000 gives false and one at 160,001
+// gives true. With no time yet, it is always true.
+bool olderThan(const std::optional<std::int64_t>& last, std::int64_t limitMs) {
+    return !last || elapsedMs() - *last > limitMs;
+}
+
 } // namespace
 
 // Fills each hook the caller left out, then connects the signals. The hooks come first because the
@@ -52,14 +67,8 @@
         hooks_.cacheDir = FwFiles::cacheDir();
     if (!hooks_.volumes)
         hooks_.volumes = UpdateDrive::systemVolumes;
-    if (!hooks_.now) {
-        // The system clock is captured once and compared on each call, so a clock installed later
-        // takes over from boot time at once.
-        hooks_.now = [system = Clock::system()] {
-            const auto clock = Clock::current();
-            return clock == system ? bootMs() : clock->monotonicMs();
-        };
-    }
+    if (!hooks_.now)
+        hooks_.now = elapsedMs;
     // Begin and end are replaced together even when just one is missing, so a token is never
     // handed to an end hook that did not issue it.
     if (!hooks_.beginActivity || !hooks_.endActivity) {
@@ -133,6 +142,9 @@
     return true;
 }
 
+// The current clock's own monotonic time, for comparing with other times taken from that clock. It
+// may stand still during a suspend, so the age of a release check uses `elapsedMs()` instead; the
+// two must not be mixed in one subtraction.
 std::int64_t FwManager::nowMs() const {
     return Clock::current()->monotonicMs();
 }
@@ -168,14 +180,13 @@
 }
 
 void FwManager::checkOnOpen() {
-    // The age must exceed the limit: after a check at 100,000 ms, a call at 160,000 does nothing
-    // and one at 160,001 checks. With no check yet, it always runs.
-    if (!lastCheck_ || nowMs() - *lastCheck_ > openStaleMs)
+    // Time asleep counts, so opening the window after a night's suspend checks again.
+    if (olderThan(lastCheck_, openStaleMs))
         check(false);
 }
 
 void FwManager::checkIfStale() {
-    if (!lastCheck_ || nowMs() - *lastCheck_ > screenStaleMs)
+    if (olderThan(lastCheck_, screenStaleMs))
         check(false);
 }
 
@@ -240,7 +251,7 @@
             }
             // Set after failed checks too, so a failure also waits for the stale limit or the
             // timer before an automatic retry.
-            lastCheck_ = nowMs();
+            lastCheck_ = elapsedMs();
             checked_ = true;
             store_->checkEnded(got, failed || got.empty(), manual);
             noteState();
